Some of the saturator tests can pass on a broken output. The two exact-zero checks, on the impulse's tail and on silence, accept NaN as silent. The steady-level test looks at one sample out of 2000, so an output that still wanders passes if that sample happens to land well. The rough-input test ignores what comes out just after the input stops, where a large jump could go unnoticed. Make these checks notice such faults, and also cover a single instance that moves through several held levels, because a click or NaN at the end of the output chain is audible.

The weakness lies in what the checks look at, not in the saturator. I have no sign that the output is wrong today. I do see several ways in which it could go wrong while these tests stay green, and for a unit that sits at the very end of the output chain that is worth closing.

The first gap is NaN. `isSilent` is documented as true when no sample's magnitude exceeds the threshold. A NaN exceeds nothing, because every ordered comparison with it is false, so a signal of NaNs most likely counts as silent. The impulse test and the silence test both rest on `isSilent` with a threshold of 0.0, and these are the checks that are meant to be the strictest.

Take the silence test with a saturator whose state is uninitialised and yields NaN from the first sample. All 1000 outputs are NaN, no magnitude exceeds 0.0, and `EXPECT_TRUE` is satisfied. The impulse test has the same hole in its last 500 samples. Its check on `peak (output, 40)` is probably no help either, since a maximum built on comparisons tends to skip NaN.

The second gap is in the steady-state test, which runs 2000 samples and then reads only `output.back()`. With an input of 0.5 the expected value is tanh(0.3), about 0.2913. If sample 1500 came out at 0.30 and the last sample at 0.2913, the test would pass, although the output had plainly not settled. A slow oscillation that happens to cross the right level at the end would pass as well.

The third gap is in the rough-input test. `finite` and `loudest` are asserted before the 5000 samples of zero input are run, and within those samples only the ones from 4000 on are examined. The moment when the input drops to zero is itself a step, and the filters ring on it. A finite sample of 3.0 ten samples into that tail is ignored today, because `n >= 4000` is false and `loudest` has already been judged.

For the first two gaps I want one small helper, `firstSampleOff`, which returns the index of the first sample further than a tolerance from a level, or -1 when there is none. The comparison is the important part. It asks whether the distance is within the tolerance and negates the answer, so a NaN distance counts as off the level. The more natural form, which asks whether the distance is greater than the tolerance, would let NaN through again.

I considered tightening `isSilent` itself, but it belongs to the shared test support and other tests probably depend on it as it is documented. Adding a separate `std::isfinite` loop beside each check would also work, yet it would leave the steady-state gap open. Returning an index rather than a bool has the further benefit that a failure says where the output goes wrong.

With level 0.0 and tolerance 0.0 the helper expresses exact silence. A sample of 0.0 or -0.0 has distance 0.0 and passes, while the smallest nonzero value, an infinity or a NaN fails. The new condition is therefore at least as strict as the old one, and in the NaN example above it returns index 0 instead of accepting the signal.

The tolerance for a held level needs some care. The filters keep their outputs in single precision, and a held input leaves them stepping round a short cycle of states instead of standing still. The last sample is held to 1.0e-6 already, and I keep that check. For the other samples I do not want to claim the same figure, since other points of the cycle may lie slightly further out, so `restTolerance` is 1.0e-5. That is wide for rounding in single precision and still far below any wander worth worrying about.

The start of the examined stretch matters too. The impulse test demands that the response to a unit impulse is exactly zero in the last 500 of 4000 samples, so the ringing falls by dozens of decades within 3500 samples. By sample 1000 the remainder should be many decades below 1.0e-5, even after a jump from a level of 10. I therefore set `settledAfter` to 1000, which leaves 1000 of the 2000 samples to be checked. In the example above, sample 1500 at 0.30 is about 0.0087 away from 0.2913, so the helper returns 1500 and the test fails.

The steady-state cases each start from a fresh instance, so they say nothing about settling from a state that another level has left behind. I add a staircase test that sends 0.5, 10.0, -3.0, 0.01, -0.5 and 0.0 through one saturator, 2000 samples each, and expects tanh(0.6 x) on each stair. Going from a large level to a tiny one and ending at zero are the transitions most likely to expose a leftover. The level is streamed into the failure message, so the stair at fault is known.

In the rough-input test the cleanest remedy is to send both phases through the same bookkeeping. A local lambda, `process`, runs the sample, updates `finite` and `loudest`, and returns the result. The assertions on those two then move below the tail loop, so they cover the whole run. The loop still demands exact zero from sample 4000 on, and NaN still fails there because NaN compares unequal to 0.0.

The limit of 2.23 needs no adjustment for the tail. It exists because the filter after the tanh can overshoot, and the tanh stays within ±1 whether its input is noise or the decay after it. With the 3.0 example, `loudest` becomes 3.0 and `EXPECT_LT` fails, as it should. The lambda only captures references to locals, so it uses no heap under the `AllocationGuard` that is alive in that loop. The random draws also keep their order, because the expression that makes each sample is the same.

What these tests should pin down afterwards is simple to state. Silence means true zeros and not merely the absence of large values, a held level means that the later half of the signal stays there, and the bound holds after the input stops as well as during it. None of this asks anything new of `processSample`, whose documented behaviour is already to settle a steady x at tanh(0.6 x).

@@ -35,6 +35,26 @@
 {
     return Signal (length, value);
 }
+
+// Samples after which a held input has settled: the ringing from the step onto it is then many
+// decades below restTolerance.
+constexpr std::size_t settledAfter = 1000;
+
+// How far a settled output may stray from its level. The filters keep single-precision outputs, so
+// under a held input they step round a few neighbouring values rather than stand still.
+constexpr double restTolerance = 1.0e-5;
+
+// Index of the first sample, from begin on, that lies further than the tolerance from the level, or
+// -1 when there is none. The comparison is negated so that a NaN counts as off the level.
+long firstSampleOff (const Signal& signal, std::size_t begin, double level, double tolerance)
+{
+    for (std::size_t n = begin; n < signal.size(); ++n)
+    {
+        if (! (std::abs (signal[n] - level) <= tolerance))
+            return static_cast<long> (n);
+    }
+    return -1;
+}
 } // namespace
 
 class OversampledSaturatorSteadyState : public ::testing::TestWithParam<double>
@@ -49,7 +69,11 @@
 
     // An input of 0.5 settles at tanh(0.3), about 0.2913. The 2000 samples leave time for the
     // filters to settle before the last one is read.
-    EXPECT_NEAR (output.back(), std::tanh (0.6 * input), 1.0e-6);
+    const double level = std::tanh (0.6 * input);
+    EXPECT_NEAR (output.back(), level, 1.0e-6);
+    // One sample could land on the level by chance while the output still wanders, so the whole
+    // second half has to stay there.
+    EXPECT_EQ (firstSampleOff (output, settledAfter, level, restTolerance), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, OversampledSaturatorSteadyState,
@@ -79,13 +103,31 @@
     EXPECT_LT (peak (output, 40), 1.0e-3);
     // The tolerance is zero: with denormals flushed, the decaying tail ends in true zeros instead
     // of lingering at tiny values.
-    EXPECT_TRUE (isSilent (Signal (output.end() - 500, output.end()), 0.0));
+    EXPECT_EQ (firstSampleOff (output, output.size() - 500, 0.0, 0.0), -1);
 }
 
 TEST (OversampledSaturator, SilenceStaysExactlyZero)
 {
     OversampledSaturator saturator;
-    EXPECT_TRUE (isSilent (saturate (saturator, constant (1000, 0.0)), 0.0));
+    const auto output = saturate (saturator, constant (1000, 0.0));
+
+    // No tolerance, and a NaN fails as well.
+    EXPECT_EQ (firstSampleOff (output, 0, 0.0, 0.0), -1);
+}
+
+TEST (OversampledSaturator, SettlesAfreshOnEveryStairOfAStaircase)
+{
+    // One instance takes the levels in turn, so each stair starts from the state that the one
+    // before it left: up, through zero, from large to tiny, and down to silence.
+    constexpr std::array<double, 6> stairs{0.5, 10.0, -3.0, 0.01, -0.5, 0.0};
+    OversampledSaturator saturator;
+
+    for (const double input : stairs)
+    {
+        const auto output = saturate (saturator, constant (2000, input));
+        EXPECT_EQ (firstSampleOff (output, settledAfter, std::tanh (0.6 * input), restTolerance), -1)
+            << "on the stair at " << input;
+    }
 }
 
 struct BandCase
@@ -140,6 +182,16 @@
         AllocationGuard guard;
         double loudest = 0.0;
         bool finite = true;
+
+        // Both the rough input and the silence after it go through here, so that the checks on
+        // finite and loudest cover every sample of the run.
+        const auto process = [&] (double sample)
+        {
+            saturator.processSample (sample);
+            finite = finite && std::isfinite (sample);
+            loudest = std::max (loudest, std::abs (sample));
+            return sample;
+        };
 
         // One second of noise, tones and steps whose level and offset jump every 10 ms.
         const auto blockLength = static_cast<int> (rate / 100.0);
@@ -155,27 +207,26 @@
                 // The tone's phase starts again at zero in each block, which adds to the jumps
                 // between blocks. Noise takes a new draw per sample, whereas a tone takes none
                 // here.
-                double sample = offset + level * (tone ? std::sin (step * n) : 2.0 * unit (random) - 1.0);
-                saturator.processSample (sample);
-                finite = finite && std::isfinite (sample);
-                loudest = std::max (loudest, std::abs (sample));
+                process (offset + level * (tone ? std::sin (step * n) : 2.0 * unit (random) - 1.0));
             }
         }
-        EXPECT_TRUE (finite) << rate;
-        // The limit is above 1 because the filter after the tanh can overshoot.
-        EXPECT_LT (loudest, 2.23) << rate;
-
-        // The filters' tails fall below the smallest normal float well within 4000 samples.
+        // The drop to zero is one more step for the filters to ring on. Their tails fall below the
+        // smallest normal float well within 4000 samples.
         bool tailSilent = true;
         for (int n = 0; n < 5000; ++n)
         {
-            double sample = 0.0;
-            saturator.processSample (sample);
-            // The first 4000 samples may still ring; the last 1000 must be exactly zero.
+            const double sample = process (0.0);
+            // The first 4000 samples may still ring, within the limit below; the last 1000 must be
+            // exactly zero.
             if (n >= 4000 && sample != 0.0)
                 tailSilent = false;
         }
         EXPECT_TRUE (tailSilent) << rate;
+
+        // Judged only now, so that the ringing after the input stops is held to them too.
+        EXPECT_TRUE (finite) << rate;
+        // The limit is above 1 because the filter after the tanh can overshoot.
+        EXPECT_LT (loudest, 2.23) << rate;
     }
 }
 
